On the Excel import mapping page, two sheet columns can be given the same mask field without any sign of it. Show the field cells of such columns in red, and update them as soon as a choice changes, so the user notices the slip before importing.

Each mapped row holds its own pair of field name and separator, and nothing compares one row's name with another's. setData stores whatever name it is given and returns true. If rows 0 and 1 both get "title", the model accepts both choices and a view draws them like any other. What the import then does with two columns for one field still has to be checked, but the pairing is probably a slip, so the page should point it out.

I want data() to answer Qt::ForegroundRole for column 1 with a red brush when another entry of m_mapping has the same name. Refusing the second choice in setData would be worse, because a user who swaps two fields has to pass through a state where both rows name the same one. Computing the clash on demand also avoids a second record that would have to follow the mapping. An entry can hold a separator with an empty name, so I leave empty names out of the comparison; otherwise two such rows would turn red for no reason.

The colour of one row now depends on the others, and setData currently returns without emitting dataChanged. A view would therefore not learn that row 0 has become red because row 1 was edited. I emit dataChanged over columns 1 and 2 of every row after a successful setData. Column 2 belongs in that range because a row's separator cell depends on its field. Callers will notice this new signal, while the return values stay as they are.

With "title" in row 0 and "pages_number" in row 1, ForegroundRole gives an invalid QVariant for both, now and afterwards. Once row 1 is set to "title", both field cells give a red brush, where today they give nothing. Setting row 1 back clears both. A test should pin down those steps, the emitted range, and two rows with only a separator staying uncoloured. Whether the delegate paints the colour depends on it honouring ForegroundRole, which it probably does but which needs a check.

@@ -17,6 +17,8 @@
 #include "masklayoutfieldstringdata.h"
 #include "masklayoutitemdata.h"
 #include "masklayouttabitemdata.h"
+
+#include <QBrush>
 
 ExcelFieldMappingModel::ExcelFieldMappingModel(GuiProxy *proxy, QObject *parent)
     : QAbstractTableModel(parent), m_proxy(proxy)
@@ -230,6 +232,16 @@
         if (index.column() == 2)
             return data(index, SeparatorRole);
         return QVariant();
+    case Qt::ForegroundRole:
+        // Columns that share a field are shown in red, as this is more likely a slip than a choice.
+        // An empty name belongs to a separator stored before its field and clashes with nothing.
+        if (index.column() != 1 || entry == m_mapping.constEnd() || entry->first.isEmpty())
+            return QVariant();
+        for (auto other = m_mapping.cbegin(); other != m_mapping.cend(); ++other) {
+            if (other != entry && other->first == entry->first)
+                return QBrush(Qt::red);
+        }
+        return QVariant();
     case GuiProxyRole:
         return QVariant::fromValue(m_proxy.data());
     case MaskRole:
@@ -258,6 +270,9 @@
         entry.first = value.toString();
     else
         entry.second = value.toString();
+    // All rows are announced, since a field chosen here can start or end a clash with another row;
+    // the separator column goes along because its cell depends on the field.
+    emit dataChanged(this->index(0, 1), this->index(rowCount() - 1, 2));
     return true;
 }
 
